The compose envelope form keeps its layout in two places. The rows and lengths used for typing are worked out separately from the labels and field areas that are painted, and a comment warns that a change to one needs the same change in the other. Drawing is split as well: the form comes up with empty fields, and a second step must follow to put the texts back. Describe the layout once and have painting, typing and the Tab key follow it, with the form always drawn complete. The screen and the keys must behave exactly as now.

The form has thirteen fields in one sequence: six To lines, six CC lines and the subject. `PlaceOf` turns a field number into a text, a row and a maximum length. `DrawForm`, however, does not ask `PlaceOf` for anything. It prints the three labels at rows 5, 12 and 19, paints rows 5 to 10 and 12 to 17 at a width of 69, and paints row 19 at a width of 55, all from its own literals.

The comment above those loops admits the problem: the rows repeat the ones `PlaceOf` computes, and a change to one needs the same change in the other. Nothing enforces that. Suppose someone moves the CC block up one row by changing the 12 in `PlaceOf` to 11. The first CC line is then placed on row 11, where no field area is painted, while row 17 is still painted although no field uses it. The label also stays behind on row 12. The code compiles without complaint.

The second weakness is the pairing of `DrawForm` and `ShowFields`. `DrawForm` paints only blanks, so each caller that has text to show must remember to call `ShowFields` next. There are two such places: the start of the form when an envelope was kept, and the return from the attach step. If the second call were forgotten after F3, the typed names would vanish from the screen while still sitting in `fields`, which would look like lost input.

Both problems have the same cause, because the layout is not held as data that every user of it can read. I therefore want a small constant table, `kParts`, with one entry each for To, CC and subject. An entry holds the label, the first field number, the number of fields, the first row, the painted width and the maximum length. That is all that `DrawForm` and `PlaceOf` currently spell out separately.

A smaller remedy would be to let `DrawForm` call `PlaceOf` for the rows and leave the rest alone. That removes the duplicated rows, but the labels and painted widths would still be literals that have to agree with them. The label belongs to a block of fields and not to a single field, so adding it to `FieldPlace` would mean empty labels for ten of the thirteen fields. A table by part fits the form better.

I also considered replacing the field number by a pair of part and line. That would touch every comparison in the key handling for no gain, since the single sequence works and the header comment describes it. The number stays, and so do `kFirstCc`, `kSubj` and `kFieldCount`. The table uses the first two as its starting field numbers, so the numbering is not stated a second time with bare numbers.

A helper, `PartOf`, finds the entry for a field by taking the first part whose end lies beyond the number. `PlaceOf` then picks the string as before and computes the row as `part.firstRow + field - part.firstField`. For a number past the last field, `PartOf` falls back to the last entry, so the existing remark that anything past the CC lines is taken as the subject remains true, as does the requirement to stay below `kFieldCount`.

Field 8 shows that the placement is the same. At present it fails `field < kFirstCc`, because 8 is not below 6, and passes `field < kSubj`, because 8 is below 12. The result is `cc[2]`, row 12 + 8 - 6 = 14 and length 68. With the table, the To part ends at 6 and the CC part at 12, so `PartOf(8)` is the CC entry. The row is again 12 + 8 - 6 = 14, the length is 68 and the text is `cc[2]`.

Two widths need care. To and CC lines are painted 69 cells wide but accept 68 characters, whereas the subject is painted 55 wide and accepts 55. It would be tempting to derive one width from the other, but that would alter the picture for one of the parts. I keep them as separate members and say so in the comment on the table, so that the extra cell does not look like a slip.

`DrawForm` now takes the fields and does the work of both functions. For each part it prints the label, then paints each field and prints its text over the blanks. The display is still cut with `substr(0, place.maxLength)`, and the stored string is untouched, so a kept text longer than its field survives. With that, `ShowFields` has no purpose and goes, and the rule that it must follow `DrawForm` goes with it.

A fresh form now also prints thirteen empty texts, which it does not do today. Printing an empty string leaves the cells alone, and a kept envelope with blank lines already goes through the same call. The key hint on row 23 is still printed after the fields, and the closing `SetColour` still leaves black on white, so the state after `DrawForm` on a fresh form is the same as today. The yellow notice on row 22 and the attachment line on row 20 still come afterwards.

Tab is the remaining place that knows the parts by hand, through a nested conditional. Its meaning is "the first field after this part", which the table can answer as `(part.firstField + part.fieldCount) % kFieldCount`. From field 3 this gives 6, from field 8 it gives 12, and from the subject it gives 13 % 13 = 0. The present conditional yields 6, 12 and 0 for the same fields.

Nothing changes for the caller. `compose.cpp` passes a host, the user's own name, an optional kept envelope and an attach function, and the signature of `EnvelopeForm` stays as it is. The new types and helpers live in the unnamed namespace, and the only new includes are `<array>` and `<string_view>` for the table.

A test should pin the picture and not the table. With an in-memory display, a fresh form should show the labels at rows 5, 12 and 19 and black on white areas of 69, 69 and 55 cells. A kept envelope should show its texts on the matching rows, including one longer than 68 characters that is cut on screen but returned whole. Pressing F3 with text in a CC line should bring that text back beside the attachment line, and Tab from the middle of each block should land on the first field of the next one.

@@ -2,10 +2,13 @@
  * Edits the envelope in one loop over fields numbered in a single sequence: To lines, CC lines,
  * subject. PlaceOf turns a number into a text, a row and a length for both drawing and editing, so
  * typing goes straight into the structure that is returned. The key that ends an edit chooses the
- * next field, runs the attach step or leaves the form. DrawForm paints empty fields, so ShowFields
- * has to follow it whenever there is text to show.
+ * next field, runs the attach step or leaves the form. Where the fields stand is said only in
+ * kParts; DrawForm paints them from it, with the texts typed so far.
  */
 #include "outside/compose/envelope_form.h"
+
+#include <array>
+#include <string_view>
 
 #include "kit/fields.h"
 #include "kit/filing_notices.h"
@@ -22,6 +25,33 @@
 constexpr int kSubj = 2 * mailstore::kEnvelopeLines;
 constexpr int kFieldCount = kSubj + 1;
 
+// A block of the form: fields with consecutive numbers on consecutive rows, and the label that
+// stands before the first of them.
+struct FormPart {
+  std::string_view label;
+  int firstField;
+  int fieldCount;
+  int firstRow;
+  int paintedWidth;
+  int maxLength;
+};
+
+// The layout, in the order of the field numbers. To and CC lines are painted one cell wider than
+// the text they take; the subject is not.
+constexpr std::array<FormPart, 3> kParts{{
+    {"To:", 0, mailstore::kEnvelopeLines, 5, 69, 68},
+    {"CC:", kFirstCc, mailstore::kEnvelopeLines, 12, 69, 68},
+    {"Subj:", kSubj, 1, 19, 55, 55},
+}};
+
+// The part that holds a field.
+const FormPart& PartOf(int field) {
+  for (const FormPart& part : kParts) {
+    if (field < part.firstField + part.fieldCount) return part;
+  }
+  return kParts.back();
+}
+
 // `text` points into the caller's fields, so a place is good only while that structure lives.
 struct FieldPlace {
   std::string* text;
@@ -32,38 +62,35 @@
 // Field 8, for example, is cc[2] on row 12 + 8 - 6 = 14. Numbers must stay below kFieldCount,
 // since anything past the CC lines is taken as the subject.
 FieldPlace PlaceOf(mailstore::ForwardEnvelopeFields& f, int field) {
-  if (field < kFirstCc) return {&f.to[field], 5 + field, 68};
-  if (field < kSubj) return {&f.cc[field - kFirstCc], 12 + field - kFirstCc, 68};
-  return {&f.subject, 19, 55};
+  const FormPart& part = PartOf(field);
+  std::string& text = field < kFirstCc ? f.to[field]
+                      : field < kSubj  ? f.cc[field - kFirstCc]
+                                       : f.subject;
+  return {&text, part.firstRow + field - part.firstField, part.maxLength};
 }
 
-void DrawForm(host::Host& host, const std::string& ownName) {
+// The whole form on a cleared screen, with the texts typed so far (or kept from the last message)
+// in their fields.
+void DrawForm(host::Host& host, const std::string& ownName,
+              mailstore::ForwardEnvelopeFields& fields) {
   outside::DrawFormFrame(
       host, "COMPOSE A WIREPOST MESSAGE", "ENVELOPE DATA", 21,
       outside::KeyLine("[F2] WRITE THE MESSAGE TEXT   [F3] ATTACH FILES", "[F10] EXIT/CANCEL"));
   kit::PrintAt(host, 4, 3, "From:  ", kit::kBrightWhite, kit::kBlack);
   kit::PrintAt(host, 4, 10, ownName, kit::kLightCyan, kit::kBlack);
-  kit::PrintAt(host, 5, 3, "To:", kit::kBrightWhite, kit::kBlack);
-  kit::PrintAt(host, 12, 3, "CC:", kit::kBrightWhite, kit::kBlack);
-  kit::PrintAt(host, 19, 3, "Subj:", kit::kBrightWhite, kit::kBlack);
-  // These rows repeat the ones PlaceOf computes; a change to one needs the same change in the
-  // other.
-  for (int row = 5; row <= 10; ++row) outside::PaintField(host, row, kFieldCol, 69);
-  for (int row = 12; row <= 17; ++row) outside::PaintField(host, row, kFieldCol, 69);
-  outside::PaintField(host, 19, kFieldCol, 55);
+  for (const FormPart& part : kParts) {
+    kit::PrintAt(host, part.firstRow, 3, part.label, kit::kBrightWhite, kit::kBlack);
+    for (int i = 0; i < part.fieldCount; ++i) {
+      const FieldPlace place = PlaceOf(fields, part.firstField + i);
+      outside::PaintField(host, place.row, kFieldCol, part.paintedWidth);
+      // Only the display is cut to the field; the stored text stays whole.
+      kit::PrintAt(host, place.row, kFieldCol, place.text->substr(0, place.maxLength), kit::kBlack,
+                   kit::kWhite);
+    }
+  }
   kit::PrintAt(host, 23, 3, "TAB: next part   UP: line above   ENTER: next line", kit::kLightCyan,
                kit::kBlack);
   host.display.SetColour(kit::kBlack, kit::kWhite);
-}
-
-// The texts typed so far (or kept from the last message), back in their fields.
-void ShowFields(host::Host& host, mailstore::ForwardEnvelopeFields& fields) {
-  for (int field = 0; field < kFieldCount; ++field) {
-    FieldPlace place = PlaceOf(fields, field);
-    // Only the display is cut to the field; the stored text stays whole.
-    kit::PrintAt(host, place.row, kFieldCol, place.text->substr(0, place.maxLength), kit::kBlack,
-                 kit::kWhite);
-  }
 }
 
 void TrimTrailingBlanks(std::string& text) {
@@ -77,10 +104,9 @@
     const std::optional<mailstore::ForwardEnvelopeFields>& kept,
     const std::function<std::string()>& attach) {
   mailstore::ForwardEnvelopeFields fields = kept.value_or(mailstore::ForwardEnvelopeFields{});
-  DrawForm(host, ownName);
+  DrawForm(host, ownName, fields);
   if (kept) {
     // Short enough for the missing-recipient notice on the same row to cover it.
-    ShowFields(host, fields);
     kit::PrintAt(host, 22, 1, "ENVELOPE KEPT FROM YOUR LAST MESSAGE.", kit::kYellow, kit::kBlack);
     host.display.SetColour(kit::kBlack, kit::kWhite);
   }
@@ -93,7 +119,9 @@
     // tests below.
     TrimTrailingBlanks(*place.text);
     if (exit == kit::FieldExit::kTab) {
-      field = field < kFirstCc ? kFirstCc : field < kSubj ? kSubj : 0;
+      // The field that follows this part; after the subject that is the first To line again.
+      const FormPart& part = PartOf(field);
+      field = (part.firstField + part.fieldCount) % kFieldCount;
     } else if (exit == kit::FieldExit::kF10) {
       host.display.SetColour(kit::kBrightWhite, kit::kBlack);
       return std::nullopt;
@@ -109,8 +137,7 @@
       // and editing resumes where F3 was pressed. Without an attach step, F3 falls through and
       // moves on as Enter does.
       const std::string attached = attach();
-      DrawForm(host, ownName);
-      ShowFields(host, fields);
+      DrawForm(host, ownName, fields);
       // Cut to 76 characters so that the line, starting at column 3, ends at column 78.
       kit::PrintAt(host, 20, 3, attached.substr(0, 76), kit::kLightCyan, kit::kBlack);
       host.display.SetColour(kit::kBlack, kit::kWhite);
